The main model of the I-DEAS fixtures is spelled out twice. MainText and MainBinary each carry their own copy of the title texts, the units, the part with its coordinate systems, the integer fields of the node and element records, and the groups. A value changed in one form and missed in the other leaves two files that no longer describe the same model, although they exist to be checked against the same expectations. Please have those parts stated once and written from there in both forms. The bytes that both functions return must stay exactly as they are.

MainText and MainBinary are meant to give the same model in two encodings. Their node coordinates and element data already come from MainNodes and MainElements, and the matrix of the "Turned" system comes from kRotation. The rest is typed by hand in each function: "Fixture model" and "A test of the scan", the date, the units code 5 with its name and factors, the "Part" record, both coordinate systems apart from that one matrix, and the two groups.

The trouble is that nothing ties the copies together. If I change the member 999 of the "Nodes" group to 998 in MainText, the text file holds 998 and the binary file still holds 999. Both functions compile and both files are well formed. The scan tests use MainText and MainBinary side by side as forms of one model, so a slip of this kind shows up, if at all, as a puzzling difference in the reader and not as an error in the fixture.

The groups carry a second trap. The last header field is the member count, written as a literal 3 for "Both" and 2 for "Nodes", in each function. Adding one member to "Both" today takes four consistent changes: the member list and the count, in each of the two forms. The count follows from the list, so it should be computed from it.

The record headers repeat as well. A node's integers are its label followed by 1, 2 and 11 in both functions, and an element's header is the same list of five fields and a node count in both. The data is shared there, but the record layout is not. A small head() member on Node and on Element puts the layout next to the fields, and position() does the same for the three coordinates.

For the remaining parts I follow the pattern that the file already has: a plain struct and a function that returns the fixture's values. kTitle holds the title texts, MainUnits the units, MainPart the part with its systems, and MainGroups the groups. They all stay in the unnamed namespace, so the header and the signatures of MainText and MainBinary do not change.

I considered going further, with one function that describes the whole file to an abstract writer that has a text and a binary implementation. The two forms differ too much for that to be clean. The binary title begins with "Database" while the text has "Creator" on its third line. The units record ends with a 0 word where the record lists end with -1, and the text form splits long lists into lines. Such a writer would need a special case for each of these. Shared data with two short, explicit writers keeps the format differences readable where they occur.

One difference between the systems must survive on purpose. In the text form, "Global" is written with E exponents and "Turned" with D exponents, so that the reader has to accept both. That choice belongs to the fixture and not to the loop that writes it, so System carries a fortran flag that the text form passes to E25. The binary form has no exponent letters and ignores the flag.

The units line needs care, because it is a single literal today: the code, the name and the value 2 in fixed columns. The code 5 right-aligned in ten columns is nine spaces and "5". The name "mm (milli-newton)" has 17 characters, so filling it to 20 columns adds three spaces. The value 2 in ten columns adds nine more spaces before the digit. That gives twelve spaces between the closing parenthesis and the 2, which is what the literal has, for 40 columns in total. A small Padded helper does the filling.

The date line is composed in the same way. It is a space, the date, two spaces, the time, two spaces and the number 453, which reproduces " 24-Feb-23  22:10:15  453". The binary form takes the same date and time as two fields and 453 as the first of the six integers after them. The "Unknown" fields and the other literals that stand in only one layout stay where they are, because moving them would share nothing useful.

Three lists are cut into lines in the text form: element nodes at eight to a line, group members at eight integers to a line, and matrices at three reals to a line. Today the first uses iterator arithmetic with casts to long, the second is split by hand, and the third indexes kRotation by row. One Rows template covers all three. For the tetrahedron's ten nodes it gives rows of eight and two, as the present loop does. An empty list gives no row, which also matches the present loop.

Taking "Both" through the new code: its members are 8, 1, 0, 0, then 7, 101, 0, 0, then 8, 4, 0, 0. That is twelve integers, and twelve divided by four gives the count 3, so the header is 1, six zeros and 3, as now. Rows yields eight integers and then four, which are the two member lines of today's text. The binary form passes all twelve to one I call, as it does already. "Nodes" has eight integers, hence a count of 2 and a single line.

In the binary form, "Global" currently goes out as twelve doubles in one D call, while "Turned" takes one call of nine and one of three. Writing axes and then origin for both systems changes how the calls are grouped for "Global". D should simply append each value to the current record, so the bytes come out the same. The same holds for the units, where three factors and then the offset replace one call with 1000, 1000, 1 and 273.15.

The new objects should not introduce a dependence on initialisation order between source files. kTitle therefore holds only const char pointers and an int, which are constant-initialised just as kRotation is. Everything that needs a std::string or a vector is built inside a function when it is asked for, as MainNodes and MainElements do.

What a test should pin down is that neither form moves: the text, and the binary in both byte orders, should equal today's output byte for byte. The existing scan tests probably cover most of this through the counts, groups and node lists they read back, and I expect them to pass untouched. Spacing within the units line is the detail most easily lost, so a comparison of the complete strings before and after is the check I would make. The comment at the top of the file names kRotation as a shared source, so it has to list the new ones instead.

@@ -4,7 +4,8 @@
  * fixed-width fields from I10, E25 and E13. Binary collects one record's words in record;
  * dataset() then writes a -1 mark, the record's 64-bit byte count and the dataset number ahead of
  * those words, all after a "BUN " header. MainText and MainBinary write the same model from the
- * shared MainNodes, MainElements and kRotation. IdeasLibFixture writes such bytes to a file, opens
+ * shared kTitle, MainUnits, MainPart, MainNodes, MainElements and MainGroups, so a value of the
+ * model is changed in one place for both forms. IdeasLibFixture writes such bytes to a file, opens
  * it through the data function bound in SetUp, and queries counts, connectivity, groups, datasets
  * and attributes.
  */
@@ -226,6 +227,10 @@
     // A label and its coordinates, written to dataset 2411 in both forms.
     int label;
     double x, y, z;
+
+    // The four integers that open the node's record, and the three reals that follow them.
+    std::vector<int> head() const { return {label, 1, 2, 11}; }
+    std::vector<double> position() const { return {x, y, z}; }
 };
 
 // Hexahedron nodes 101..108 (unit cube), the parabolic tetrahedron's 201..210 and the
@@ -262,6 +267,12 @@
     std::vector<int> beam; // orientation, fore-end, aft-end
     // The element's node labels in I-DEAS order, which the text form splits eight to a line.
     std::vector<int> nodes;
+
+    // The six integers that open the element's record; the last is the node count.
+    std::vector<int> head() const
+    {
+        return {label, descriptor, property, material, color, static_cast<int>(nodes.size())};
+    }
 };
 
 std::vector<Element> MainElements()
@@ -276,67 +287,166 @@
     };
 }
 
-// A row-major 3x3 matrix for the "Turned" system: text writes one row per line, and binary writes
-// all nine doubles in one call.
-const double kRotation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+// What dataset 151 says in both forms. The fields that only one form has, or that are "Unknown",
+// stay with the form that writes them.
+struct Title
+{
+    const char* model;
+    const char* description;
+    const char* writer;
+    const char* date;
+    const char* time;
+    // Follows the time: on the same line in text, as the next word in binary.
+    int number;
+};
+
+const Title kTitle = {"Fixture model", "A test of the scan", "Writer 1.0", "24-Feb-23", "22:10:15", 453};
+
+// Dataset 164: the code, the name and one more integer, then three scale factors and the
+// temperature offset.
+struct UnitSystem
+{
+    int code;
+    std::string name;
+    int mode;
+    std::vector<double> factors;
+    double offset;
+};
+
+UnitSystem MainUnits()
+{
+    return {5, "mm (milli-newton)", 2, {1000, 1000, 1}, 273.15};
+}
+
+// One coordinate system of dataset 2420.
+struct System
+{
+    // The three integers ahead of the name.
+    std::vector<int> head;
+    std::string name;
+    // A row-major 3x3 matrix, and the origin written after it.
+    std::vector<double> axes;
+    std::vector<double> origin;
+    // Whether the text form writes the reals with D exponents; the binary form ignores it.
+    bool fortran;
+};
+
+// Dataset 2420: a part and its coordinate systems.
+struct Part
+{
+    int number;
+    std::string name;
+    std::vector<System> systems;
+};
+
+Part MainPart()
+{
+    // Global uses E exponents and Turned uses D, so the reader has to accept both.
+    return {1,
+            "Part",
+            {
+                {{1, 0, 2}, "Global", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, false},
+                {{2, 1, 2}, "Turned", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {1, 2, 3}, true},
+            }};
+}
+
+// One permanent group of dataset 2467.
+struct Group
+{
+    int number;
+    std::string name;
+    // Four integers per member, of which the first two are its type (8 element, 7 node) and label.
+    std::vector<int> members;
+
+    // The eight integers that open the group's record; the last is the member count.
+    std::vector<int> head() const
+    {
+        return {number, 0, 0, 0, 0, 0, 0, static_cast<int>(members.size() / 4)};
+    }
+};
+
+std::vector<Group> MainGroups()
+{
+    // "Both" mixes elements and a node, and "Nodes" names node 999, which the model does not have.
+    return {
+        {1, "Both", {8, 1, 0, 0, 7, 101, 0, 0, 8, 4, 0, 0}},
+        {2, "Nodes", {7, 102, 0, 0, 7, 999, 0, 0}},
+    };
+}
+
+// The values cut into rows of width values each, one row for each line of a text dataset. The last
+// row may be shorter, and an empty list gives no row.
+template <typename T>
+std::vector<std::vector<T>> Rows(const std::vector<T>& values, std::size_t width)
+{
+    std::vector<std::vector<T>> rows;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k % width == 0)
+            rows.emplace_back();
+        rows.back().push_back(values[k]);
+    }
+    return rows;
+}
+
+// The text left-aligned in exactly width columns: filled with spaces, or cut when it is longer.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 } // namespace
 
 std::string MainText()
 {
     Text t;
-    t.dataset(151, {"Fixture model", "A test of the scan", "Creator", "Unknown   Unknown            0         0",
-                    "Unknown", "Writer 1.0", " 24-Feb-23  22:10:15  453"});
-    // The units line holds the code and name followed by a field with value 2, then three scale
-    // factors and a temperature offset, all with D exponents.
-    t.dataset(164, {"         5mm (milli-newton)            2", E25({1000, 1000, 1}, true), E25({273.15}, true)});
+    t.dataset(151, {kTitle.model, kTitle.description, "Creator", "Unknown   Unknown            0         0",
+                    "Unknown", kTitle.writer,
+                    std::string(" ") + kTitle.date + "  " + kTitle.time + "  " + std::to_string(kTitle.number)});
+    // The units line holds the code in ten columns, the name in twenty and the last integer in
+    // ten. The scale factors and the temperature offset follow, all with D exponents.
+    const UnitSystem units = MainUnits();
+    t.dataset(164, {I10({units.code}) + Padded(units.name, 20) + I10({units.mode}), E25(units.factors, true),
+                    E25({units.offset}, true)});
+    const Part part = MainPart();
     t.begin(2420);
-    t.line(I10({1}));
-    t.line("Part");
-    t.line(I10({1, 0, 2}));
-    t.line("Global");
-    // The Global system's three rows and its zero origin use E exponents, while Turned's below use
-    // D, so the reader has to accept both.
-    t.line(E25({1, 0, 0}));
-    t.line(E25({0, 1, 0}));
-    t.line(E25({0, 0, 1}));
-    t.line(E25({0, 0, 0}));
-    t.line(I10({2, 1, 2}));
-    t.line("Turned");
-    for (int r = 0; r < 3; ++r)
-        t.line(E25({kRotation[3 * r], kRotation[3 * r + 1], kRotation[3 * r + 2]}, true));
-    t.line(E25({1, 2, 3}, true));
+    t.line(I10({part.number}));
+    t.line(part.name);
+    for (const System& s : part.systems) {
+        t.line(I10(s.head));
+        t.line(s.name);
+        // Each matrix row takes a line, and the origin takes the line after them.
+        for (const std::vector<double>& row : Rows(s.axes, 3))
+            t.line(E25(row, s.fortran));
+        t.line(E25(s.origin, s.fortran));
+    }
     t.end();
     t.begin(2411);
     for (const Node& n : MainNodes()) {
-        // Each node line carries the label and then 1, 2 and 11, followed by a line with its
-        // coordinates.
-        t.line(I10({n.label, 1, 2, 11}));
-        t.line(E25({n.x, n.y, n.z}, true));
+        // Each node takes a line of integers, followed by a line with its coordinates.
+        t.line(I10(n.head()));
+        t.line(E25(n.position(), true));
     }
     t.end();
     t.begin(2412);
     for (const Element& e : MainElements()) {
-        t.line(I10({e.label, e.descriptor, e.property, e.material, e.color, static_cast<int>(e.nodes.size())}));
+        t.line(I10(e.head()));
         if (!e.beam.empty())
             t.line(I10(e.beam));
         // Nodes are written eight to a line: the hexahedron's eight fill one line, and the
         // tetrahedron's ten take lines of eight and two.
-        for (std::size_t k = 0; k < e.nodes.size(); k += 8)
-            t.line(I10(std::vector<int>(e.nodes.begin() + static_cast<long>(k),
-                                        e.nodes.begin() + static_cast<long>(std::min(k + 8, e.nodes.size())))));
+        for (const std::vector<int>& row : Rows(e.nodes, 8))
+            t.line(I10(row));
     }
     t.end();
     t.begin(2467);
-    // The header's last field gives the number of four-field members that follow, two to a line:
-    // three for "Both" and two for "Nodes".
-    t.line(I10({1, 0, 0, 0, 0, 0, 0, 3}));
-    t.line("Both");
-    t.line(I10({8, 1, 0, 0, 7, 101, 0, 0}));
-    t.line(I10({8, 4, 0, 0}));
-    t.line(I10({2, 0, 0, 0, 0, 0, 0, 2}));
-    t.line("Nodes");
-    t.line(I10({7, 102, 0, 0, 7, 999, 0, 0}));
+    for (const Group& g : MainGroups()) {
+        t.line(I10(g.head()));
+        t.line(g.name);
+        // Two members of four fields go on a line, so the three of "Both" take two lines.
+        for (const std::vector<int>& row : Rows(g.members, 8))
+            t.line(I10(row));
+    }
     t.end();
     // A result ends the model (one without records defines no dataset); after the model
     // header 2400 nothing is read.
@@ -351,49 +461,50 @@
 {
     Binary b(swap);
     b.T("Database", 80);
-    b.T("Fixture model", 80);
-    b.T("A test of the scan", 80);
+    b.T(kTitle.model, 80);
+    b.T(kTitle.description, 80);
     // Fields 10 wide here take 20 bytes each, since T doubles the width.
     b.T("Unknown", 10);
     b.T("Unknown", 10);
     b.I({0, 0, 0});
     b.T("Unknown", 10);
     b.T("Unknown", 10);
-    b.T("Writer 1.0", 80);
-    b.T("24-Feb-23", 10);
-    b.T("22:10:15", 10);
-    b.I({453, 7, 0, 0, 0});
+    b.T(kTitle.writer, 80);
+    b.T(kTitle.date, 10);
+    b.T(kTitle.time, 10);
+    b.I({kTitle.number, 7, 0, 0, 0});
     b.I({0});
     b.dataset(151);
-    b.I({5});
-    // The units name is 20 wide, and the four doubles below match the text form's scale factors
-    // and offset.
-    b.T("mm (milli-newton)", 20);
-    b.I({2});
-    b.D({1000, 1000, 1, 273.15});
+    const UnitSystem units = MainUnits();
+    b.I({units.code});
+    // The units name is 20 wide, as in the text form.
+    b.T(units.name, 20);
+    b.I({units.mode});
+    b.D(units.factors);
+    b.D({units.offset});
     b.I({0});
     b.dataset(164);
-    b.I({1});
-    b.T("Part", 80);
-    b.I({1, 0, 2});
-    b.T("Global", 80);
-    // Global's three rows and origin go out as twelve doubles in a single run.
-    b.D({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    b.I({2, 1, 2});
-    b.T("Turned", 80);
-    b.D(std::vector<double>(kRotation, kRotation + 9));
-    b.D({1, 2, 3});
+    const Part part = MainPart();
+    b.I({part.number});
+    b.T(part.name, 80);
+    for (const System& s : part.systems) {
+        b.I(s.head);
+        b.T(s.name, 80);
+        // The matrix and the origin lie one after the other as twelve doubles.
+        b.D(s.axes);
+        b.D(s.origin);
+    }
     // Each binary record list ends with a -1 word before dataset() frames it.
     b.I({-1});
     b.dataset(2420);
     for (const Node& n : MainNodes()) {
-        b.I({n.label, 1, 2, 11});
-        b.D({n.x, n.y, n.z});
+        b.I(n.head());
+        b.D(n.position());
     }
     b.I({-1});
     b.dataset(2411);
     for (const Element& e : MainElements()) {
-        b.I({e.label, e.descriptor, e.property, e.material, e.color, static_cast<int>(e.nodes.size())});
+        b.I(e.head());
         if (!e.beam.empty())
             b.I(e.beam);
         // All of an element's nodes go in one call, because the binary form has no eight-per-line
@@ -402,14 +513,12 @@
     }
     b.I({-1});
     b.dataset(2412);
-    b.I({1, 0, 0, 0, 0, 0, 0, 3});
-    b.T("Both", 40);
-    // Both of the "Both" group's member lines from the text form are written as one run of twelve
-    // words.
-    b.I({8, 1, 0, 0, 7, 101, 0, 0, 8, 4, 0, 0});
-    b.I({2, 0, 0, 0, 0, 0, 0, 2});
-    b.T("Nodes", 40);
-    b.I({7, 102, 0, 0, 7, 999, 0, 0});
+    for (const Group& g : MainGroups()) {
+        b.I(g.head());
+        b.T(g.name, 40);
+        // A group's members are one run of words here, without the text form's split into lines.
+        b.I(g.members);
+    }
     b.I({-1});
     b.dataset(2467);
     // The result header record is the same default ResultHeader that the text form writes as
